A PDF whose page listing from Ghostscript reaches 64 MiB is refused today, even when every page in it is printable, and the reason only says that the program was stopped. Below that size the whole listing is held in memory, and no page size is checked until the listing run has ended. Listings should be accepted whatever their length, without memory growing with them. A page that cannot be printed should end the listing run as soon as its entries are complete, and its reason should be reported even if the listing would have failed later. Existing reason texts should stay.

The listing run in renderPdf appends all of Ghostscript's output to one string, and nothing looks at that string until the child has exited. Then parseInfo copies it into an istringstream, splits it into lines and builds a vector of PageBox. Only after that does a loop turn points into pixels and call checkPageSize. For the few numbers per page that matter, the code therefore holds the complete text, briefly twice.

To bound that memory, the callback returns false once listing.size() reaches 64u << 20, which is 67108864 bytes. A false return from an OutputHandler kills the child, and the outcome's reason then says that the program was stopped. The next line in renderPdf puts "cannot read the PDF: " in front of it. The user learns nothing about the cause, and the document may have no fault at all.

Such a listing is long because kInfoProgram runs a forall over what pdfgetpage yields and prints each key with its value. Probably that covers every entry of the page dictionary, so pages with many annotations or resources give long lines. The parser ignores all of them except the lines that start with "Page# ", "MediaBox [" and "UserUnit ". The cap thus counts mostly text that is thrown away.

Raising the cap would only move the point of failure and make the memory cost worse. Making kInfoProgram print just the two needed keys is tempting, but it changes the PostScript that runs inside Ghostscript's PDF interpreter. I would have to check that against the Ghostscript versions in use, and the cost would still grow with the page count. The renderer already shows a better pattern: PnmStream takes its input in chunks of any size through feed and leaves a reason in error(). I want the same shape for the listing.

So I replace PageBox and parseInfo with a class PageListing. It keeps the start of the current line, the box and UserUnit of the current page, a page count and an error text. The count is all that renderPdf needs from the listing after the size checks, because its last test only compares the number of rendered pages with the number listed. Neither the text nor a vector of boxes has to survive.

A page can be checked only when all its lines are in. UserUnit may come before or after MediaBox, and the present code allows for that by multiplying after the last line. In the new class the next "Page# " line closes the previous page, so the check runs there, before the count goes up. That also makes pages_ the right number for the message. The last page has no following "Page# " line, so finish() closes it once the child has ended successfully.

finish() also has to handle a last line without a newline. std::getline returns such a line today, so dropping it would lose a final MediaBox or UserUnit. finish() therefore processes whatever is in line_ first and checks the page after that. If line_ is empty, none of the prefixes match and the first step does nothing.

Long lines need a limit of their own, or a single huge entry would bring the memory problem back. I keep the first 1024 bytes of each line and discard the rest up to the newline. The longest prefix tested is "MediaBox [" with 10 characters, so 1014 bytes remain for four numbers, far more than any ordinary box takes. The discarded tail belongs almost always to an entry that the parser skips anyway.

Chunk boundaries are the new risk, since a pipe can split a line anywhere. Suppose one chunk ends in "MediaBox [0 0 6" and the next begins with "12 792]" and a newline. feed finds no newline in the first chunk's remainder, appends it to line_ and returns true. The second call appends up to the newline, and only then is the line parsed, giving 612 x 792 points. At 600 dpi that is 5100 x 6600 pixels, as the present code computes from the joined string.

Now take a document whose first page has MediaBox [0 0 200000 792] and is followed by thousands of ordinary pages. At 600 dpi the width is 200000 / 72 * 600, rounded up to 1666667 pixels, which is above kMaxSidePixels, 1048576. The present lines list every page before the loop refuses page 1, and if the listing reaches 64 MiB they never get as far as the loop. With the new lines the "Page# " line of page 2 triggers the check, feed returns false and the child is killed. renderPdf returns "page 1: " followed by the reason from checkPageSize.

That early stop fixes the order of the tests in renderPdf. Killing the child makes listed.ok false, so listing.error() has to be read first, just as stream.error() is read ahead of the rendering outcome. One result changes by this: if an unprintable page is followed by something that makes Ghostscript fail, the page's reason is reported instead of "cannot read the PDF: ". I think that is the more useful answer, because the page is refused either way. When the child fails by itself, finish() is not called, so a half-listed last page is not mistaken for an empty one.

The arithmetic and the texts stay as they are. The size is still the box side times UserUnit, divided by 72, multiplied by dpi and passed to std::ceil, and the isfinite and 1e12 tests still come before the conversion to an integer. A page without a MediaBox still has zero size and goes to checkPageSize, and an unreadable UserUnit still gives 0. A listing without any "Page# " line still ends in "no pages found", now because pages() is 0. Callers keep the contract of an empty string on success and one line otherwise.

Without the cap, a listing that never ends is still stopped, because runChild applies wallSeconds and cpuSeconds from the same ChildLimits, where they are set. Memory no longer depends on how much arrives: line_ stops at 1024 bytes and the rest of the state has a fixed size. The class holds ChildLimits by reference as PnmStream does, which is safe here because options outlives the call.

Tests can point PdfOptions::ghostscript at a small script that prints a prepared listing. One case should print more than 64 MiB of ignored entries around a normal page and expect the render run to be reached. Another should print an oversized first page, then a second "Page# " line, then exit with an error, and expect a reason starting with "page 1: ". It is also worth pinning UserUnit before and after MediaBox, a final line without a newline, and a listing with no pages.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF into pixel rows for a PdfSink by running Ghostscript twice under the same
- * ChildLimits. The first run only lists each page's MediaBox and UserUnit, so every page's pixel
- * size at the requested dpi is checked before any rendering starts. The second run renders the
+ * ChildLimits. The first run only lists each page's MediaBox and UserUnit. PageListing parses that
+ * list as it arrives and stops the run at the first page whose pixel size at the requested dpi is
+ * refused, so every page is checked before any rendering starts. The second run renders the
  * pages as 8-bit PPM (colour) or PGM (gray) on stdout. PnmStream parses that stream as it arrives
  * and drives the sink through beginPage, writeRow and endPage for each page. renderPdf returns an
  * empty string on success and a one-line reason otherwise.
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace zp {
@@ -23,62 +23,18 @@
 // A page side beyond this many pixels is no page this printer can take (over 40 m at 600 dpi).
 constexpr std::uint64_t kMaxSidePixels = 1u << 20;
 constexpr unsigned kMaxDpi = 9600;
+// Bytes kept of each line of the page listing; the four numbers of a MediaBox fit easily.
+constexpr std::size_t kLineKept = 1024;
 
 // SAFER forbids file and device access beyond the named document; nothing waits for a user.
 std::vector<std::string> baseArguments(const PdfOptions& options) {
   return {options.ghostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT"};
 }
 
-// Sizes are in PostScript points, 72 to the inch.
-struct PageBox {
-  double width = 0, height = 0;  // points, UserUnit applied
-};
-
 // Ghostscript's PDF interpreter lists each page's MediaBox and UserUnit without rendering.
 const char* kInfoProgram =
     "File (r) file runpdfbegin 1 1 pdfpagecount { pdfgetpage { exch =only ( ) print == } forall "
     "} for runpdfend quit";
-
-// A "Page# " line starts a new page with a UserUnit of 1, and lines before the first page are
-// skipped. Each MediaBox or UserUnit line belongs to the latest page. For MediaBox [0 0 612 792]
-// with UserUnit 2, the page comes out as 1224 x 1584 points.
-std::vector<PageBox> parseInfo(const std::string& text) {
-  std::vector<PageBox> pages;
-  std::vector<double> userUnits;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Page# ", 0) == 0) {
-      pages.emplace_back();
-      userUnits.push_back(1);
-    } else if (pages.empty()) {
-      continue;
-    } else if (line.rfind("MediaBox [", 0) == 0) {
-      double box[4] = {0, 0, 0, 0};
-      const char* p = line.c_str() + 10;
-      // Reading stops at the first field that is not a number, and the fields after it stay 0.
-      for (double& value : box) {
-        char* end = nullptr;
-        value = std::strtod(p, &end);
-        if (end == p) break;
-        p = end;
-      }
-      pages.back().width = std::fabs(box[2] - box[0]);
-      pages.back().height = std::fabs(box[3] - box[1]);
-    } else if (line.rfind("UserUnit ", 0) == 0) {
-      // An unreadable UserUnit gives 0, which makes the page zero-sized, and checkPageSize later
-      // rejects it as empty.
-      userUnits.back() = std::strtod(line.c_str() + 9, nullptr);
-    }
-  }
-  // UserUnit is applied only after all lines are read, so it works whether its line comes before
-  // or after the MediaBox.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    pages[i].width *= userUnits[i];
-    pages[i].height *= userUnits[i];
-  }
-  return pages;
-}
 
 // Why a page of `width` x `height` pixels may not be rendered; empty when it may.
 std::string checkPageSize(std::uint64_t width, std::uint64_t height, unsigned channels,
@@ -94,6 +50,104 @@
            std::to_string(limits.fileBytes >> 20) + " MiB";
   return {};
 }
+
+// Reads what kInfoProgram prints and checks each page's pixel size once all its lines are in.
+// A "Page# " line starts a new page with a UserUnit of 1, and lines before the first page are
+// skipped. Each MediaBox or UserUnit line belongs to the latest page. For MediaBox [0 0 612 792]
+// with UserUnit 2, the page comes out as 1224 x 1584 points. Only the current page and the start
+// of the current line are held, so a long listing takes no more memory than a short one.
+class PageListing {
+ public:
+  // limits_ is held by reference, so the ChildLimits passed in must outlive the listing.
+  PageListing(unsigned dpi, unsigned channels, const ChildLimits& limits)
+      : dpi_(dpi), channels_(channels), limits_(limits) {}
+
+  // Takes the listing in chunks of any size; a partial line waits in line_ for a later chunk. A
+  // false return always comes with a reason in error().
+  bool feed(const std::uint8_t* data, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    while (size > 0) {
+      const char* newline = static_cast<const char*>(std::memchr(text, '\n', size));
+      std::size_t length = newline ? static_cast<std::size_t>(newline - text) : size;
+      // What a line has beyond kLineKept bytes is dropped.
+      line_.append(text, std::min(length, kLineKept - line_.size()));
+      if (!newline) return true;
+      if (!endLine()) return false;
+      text += length + 1;
+      size -= length + 1;
+    }
+    return true;
+  }
+
+  // To be called once the whole listing has been fed: takes a last line that has no newline and
+  // checks the last page, which no further "Page# " line closes.
+  bool finish() { return endLine() && checkPage(); }
+
+  std::uint64_t pages() const { return pages_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool endLine() {
+    bool ok = true;
+    if (line_.rfind("Page# ", 0) == 0) {
+      ok = checkPage();
+      ++pages_;
+      width_ = height_ = 0;
+      userUnit_ = 1;
+    } else if (pages_ > 0 && line_.rfind("MediaBox [", 0) == 0) {
+      readBox(line_.c_str() + 10);
+    } else if (pages_ > 0 && line_.rfind("UserUnit ", 0) == 0) {
+      // An unreadable UserUnit gives 0, which makes the page zero-sized, and checkPageSize later
+      // rejects it as empty.
+      userUnit_ = std::strtod(line_.c_str() + 9, nullptr);
+    }
+    line_.clear();
+    return ok;
+  }
+
+  void readBox(const char* p) {
+    double box[4] = {0, 0, 0, 0};
+    // Reading stops at the first field that is not a number, and the fields after it stay 0.
+    for (double& value : box) {
+      char* end = nullptr;
+      value = std::strtod(p, &end);
+      if (end == p) break;
+      p = end;
+    }
+    width_ = std::fabs(box[2] - box[0]);
+    height_ = std::fabs(box[3] - box[1]);
+  }
+
+  // Checks the latest page, if there is one. UserUnit is applied only here, so it works whether
+  // its line comes before or after the MediaBox.
+  bool checkPage() {
+    if (pages_ == 0) return true;
+    const std::string name = "page " + std::to_string(pages_);
+    // Converts points to pixels: 612 points at 300 dpi is 612 / 72 * 300 = 2550 pixels, and
+    // rounding up keeps any fractional edge.
+    double w = std::ceil(width_ * userUnit_ / 72 * dpi_);
+    double h = std::ceil(height_ * userUnit_ / 72 * dpi_);
+    // The 1e12 bound keeps the conversion to an unsigned integer well defined before checkPageSize
+    // compares the sides.
+    if (!std::isfinite(w) || !std::isfinite(h) || w > 1e12 || h > 1e12) {
+      error_ = name + " has an unusable size";
+      return false;
+    }
+    std::string why = checkPageSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
+                                    channels_, limits_);
+    if (!why.empty()) error_ = name + ": " + why;
+    return why.empty();
+  }
+
+  const unsigned dpi_;
+  const unsigned channels_;
+  const ChildLimits& limits_;
+  std::string line_;
+  double width_ = 0, height_ = 0;  // PostScript points, 72 to the inch, before UserUnit
+  double userUnit_ = 1;
+  std::uint64_t pages_ = 0;
+  std::string error_;
+};
 
 // Reads the concatenated binary PNM pages Ghostscript writes and hands them on row by row.
 class PnmStream {
@@ -255,31 +309,16 @@
   std::vector<std::string> info = baseArguments(options);
   info.insert(info.end(), {"-dNODISPLAY", "--permit-file-read=" + pdfPath, "-sFile=" + pdfPath,
                            "-c", kInfoProgram});
-  std::string listing;
-  ChildOutcome listed = runChild(info, options.workdir, options.limits,
-                                 [&listing](const std::uint8_t* data, std::size_t size) {
-                                   listing.append(reinterpret_cast<const char*>(data), size);
-                                   // The callback returns false once 64 MiB of listing are
-                                   // gathered, which bounds the memory held for it.
-                                   return listing.size() < (64u << 20);
-                                 });
+  PageListing listing(options.dpi, channels, options.limits);
+  ChildOutcome listed = runChild(
+      info, options.workdir, options.limits,
+      [&listing](const std::uint8_t* data, std::size_t size) { return listing.feed(data, size); });
+  // A refused page stops the child, so the page's reason comes ahead of the child's.
+  if (!listing.error().empty()) return listing.error();
   if (!listed.ok) return "cannot read the PDF: " + oneLine(listed.reason);
-  std::vector<PageBox> boxes = parseInfo(listing);
+  if (!listing.finish()) return listing.error();
   // A listing without any Page# line counts as a document with no pages.
-  if (boxes.empty()) return "cannot read the PDF: no pages found";
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // Converts points to pixels: 612 points at 300 dpi is 612 / 72 * 300 = 2550 pixels, and
-    // rounding up keeps any fractional edge.
-    double w = std::ceil(boxes[i].width / 72 * options.dpi);
-    double h = std::ceil(boxes[i].height / 72 * options.dpi);
-    // The 1e12 bound keeps the conversion to an unsigned integer well defined before checkPageSize
-    // compares the sides.
-    if (!std::isfinite(w) || !std::isfinite(h) || w > 1e12 || h > 1e12)
-      return "page " + std::to_string(i + 1) + " has an unusable size";
-    std::string why = checkPageSize(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
-                                    channels, options.limits);
-    if (!why.empty()) return "page " + std::to_string(i + 1) + ": " + why;
-  }
+  if (listing.pages() == 0) return "cannot read the PDF: no pages found";
 
   // The rest of the time limit is the rendering's.
   ChildLimits limits = options.limits;
@@ -309,9 +348,9 @@
   if (stream.midPage())
     return "Ghostscript ended within page " + std::to_string(stream.pages() + 1);
   // Every listed page must arrive, so output that stops cleanly between pages is still an error.
-  if (stream.pages() != boxes.size())
+  if (stream.pages() != listing.pages())
     return "Ghostscript rendered " + std::to_string(stream.pages()) + " of " +
-           std::to_string(boxes.size()) + " pages";
+           std::to_string(listing.pages()) + " pages";
   return {};
 }
 
